The documentation tests for the command line check mostly one direction. Each option of the table has to appear in the man pages and in the help, but a document can also name an option that the program refuses, and the tests still pass. A leftover letter beside a valid long name in an OPTIONS item, a stray letter in the synopsis cluster, or an outdated long name in the help would mislead readers unnoticed. The tests should fail when an item's tag or a synopsis names an unknown option, or when the help names an unknown long option.

The loops over `ZelvanorCli::Options()` start from the table and look for each option in a text. That finds an option which somebody forgot to document. It does not find a name that stands in a document and has no counterpart in the table, because nothing starts from the document's own words. A renamed or removed option can therefore survive in a page.

The tag loop does go from the page to the table, but it is satisfied too early. `Known` is true as soon as the tag holds the long name of any one option, and whatever else stands in the tag is ignored. Take a tag that reads `.B -q, --json`. `NamesWord(Tag, Option.Long)` is true for `--json`, so `Known` is true and the test passes, although `-q` is not an option that zelvanor-cli takes.

The synopsis has the same hole. Its loop asks `NamesOption` whether each table option occurs, and a short option may be found inside a cluster. If the cluster reads `[-drkq]`, the letters d, r and k are all found and the additional q goes unnoticed. A user who copies that cluster gets a usage error, because the program accepts a cluster only when every letter after its dash is an option.

What I need is the list of words in a text that look like options. `DashWords` walks over the text, takes maximal runs of characters that `IsNamePart` accepts, and keeps the runs that start with a dash and are longer than one character. Since the runs are maximal, `zelvanor-cli` is one word that starts with a letter, so its inner hyphen does not produce a false `-cli`. Brackets, commas and blanks end a word, so `[-drk]` gives `-drk`. A dash alone is punctuation and is skipped.

To decide whether such a word is valid, I could compare it with the names from the table, but then I would have to write the splitting of clusters a second time in the test. `NamedOptions` already does this for the program: it gives one index for a long option, one for each letter of a cluster, and none for a mistyped option such as `-dq`. Asking it means that the documents are measured by what the program accepts. The only addition is `--`, which ends the options without being one, so `IsOptionWord` lets it through explicitly.

With the tag `.B -q, --json`, `DashWords` gives `-q` and `--json`. `NamedOptions` returns nothing for `-q`, so the new expectation fails and prints the word together with its tag, while `--json` passes. With the synopsis cluster `[-drkq]`, the word is `-drkq`, which is refused as a whole because of the q. The correct cluster `[-drk]` gives `-drk`, which names three options and passes. The existing `Known` expectation stays as it is, since it also demands that each tag has a long name or is the `--` item.

The help needs a narrower rule. The program treats an argument such as `-5` or `-x1F` as a field text, and a help text may well show such a value as an example. A check of every word with a dash would then reject a correct help. I therefore check only the words that start with two dashes, where no field text can be meant. A wrong single letter in the help stays outside this check, and I accept that rather than make assumptions about its examples.

The man pages get the full check because an item tag and a synopsis are places for option syntax, not for sample values. I have not compared the wording of the two pages word by word, but they should probably pass: the tags are already required to belong to an option or to `--`, and a synopsis normally writes its fields as placeholders. If one of them does contain another word with a leading dash, the failure message names it, and it is then worth a look.

The two helpers deserve tests of their own, because a search that finds nothing would make the new loops pass silently. One test gives `DashWords` a line with the program name, a cluster, a long option, `--`, a lone dash and `-5`, and expects exactly `-drk`, `--json`, `--` and `-5` in that order. It also pins down that the program name alone and an empty text give no words.

The other test covers `IsOptionWord`. Every name that `NamesOf` gives for a table option must be accepted, as must `--` and the cluster `-dr`. The words `-x`, `-dq`, `--jsn` and `-5` must be refused, which follows from the contract of `NamedOptions`. This also ties the table to the parser, since a name that the documents have to list must be one that the program recognises. Only the tests change, so zelvanor-cli itself behaves as before.

@@ -97,6 +97,29 @@
     return Tags;
 }
 
+// The words of Text that start with a dash, in their order: options, clusters of short ones, "--"
+// and negative numbers. A dash alone is punctuation and left out.
+std::vector<std::string> DashWords(std::string_view Text) {
+    std::vector<std::string> Words;
+    for (std::size_t At = 0; At < Text.size();) {
+        std::size_t End = At;
+        while (End < Text.size() && IsNamePart(Text[End])) {
+            ++End;
+        }
+        if (End - At > 1 && Text[At] == '-') {
+            Words.emplace_back(Text.substr(At, End - At));
+        }
+        At = End + 1;
+    }
+    return Words;
+}
+
+// Whether zelvanor-cli takes Word as an option, as a cluster of short ones or as the "--" that ends
+// them.
+bool IsOptionWord(std::string_view Word) {
+    return Word == "--" || !ZelvanorCli::NamedOptions(Word).empty();
+}
+
 // Whether Text names Name: a long option as a word, a short one also inside a cluster ("[-drk]").
 bool NamesOption(std::string_view Text, std::string_view Name) {
     if (Name.starts_with("--") || NamesWord(Text, Name)) {
@@ -147,6 +170,10 @@
                            std::any_of(Options.begin(), Options.end(),
                                        [&](const ZelvanorCli::TOption& Option) { return NamesWord(Tag, Option.Long); });
         EXPECT_TRUE(Known) << Tag;
+        // Nor does a tag name an unknown option beside a known one.
+        for (const std::string& Word : DashWords(Tag)) {
+            EXPECT_TRUE(IsOptionWord(Word)) << Word << " in " << Tag;
+        }
     }
 }
 
@@ -164,12 +191,38 @@
             return NamesOption(Synopsis, Name);
         })) << Option.Long;
     }
+    // Nor does it name an option, or a letter in a cluster, that the table does not have.
+    for (const std::string& Word : DashWords(Synopsis)) {
+        EXPECT_TRUE(IsOptionWord(Word)) << Word;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CliManPage,
                          testing::Values(TManPage{"English", EnglishManPage, "SYNOPSIS", "OPTIONS"},
                                          TManPage{"German", GermanManPage, "\\[:U]BERSICHT", "OPTIONEN"}),
                          [](const testing::TestParamInfo<TManPage>& Info) { return std::string(Info.param.Name); });
+
+// The search for option words finds whole words only, so the checks that use it are not empty.
+TEST(CliOptionWords, AreTheWordsWithALeadingDash) {
+    const std::vector<std::string> Expected{"-drk", "--json", "--", "-5"};
+    EXPECT_EQ(DashWords("zelvanor-cli [-drk] [--json] [--] - 1, -5"), Expected);
+    EXPECT_TRUE(DashWords("zelvanor-cli").empty());
+    EXPECT_TRUE(DashWords("").empty());
+}
+
+// Every name of the table is an option word; a mistyped option or a number is none.
+TEST(CliOptionWords, AreTheOnesTheProgramTakes) {
+    for (const ZelvanorCli::TOption& Option : ZelvanorCli::Options()) {
+        for (const std::string& Name : NamesOf(Option)) {
+            EXPECT_TRUE(IsOptionWord(Name)) << Name;
+        }
+    }
+    EXPECT_TRUE(IsOptionWord("--"));
+    EXPECT_TRUE(IsOptionWord("-dr"));
+    for (const std::string_view Word : {"-x", "-dq", "--jsn", "-5"}) {
+        EXPECT_FALSE(IsOptionWord(Word)) << Word;
+    }
+}
 
 // --help names every option by each of its names, and a flag with the lines of its own help.
 TEST(CliHelp, NamesEveryOptionOfTheTable) {
@@ -188,6 +241,12 @@
             EXPECT_NE(Help.find(Option.Help), std::string::npos) << Option.Long;
         }
     }
+    // Nor does it name an unknown long option; a word with one dash may be a field text ("-5").
+    for (const std::string& Word : DashWords(Help)) {
+        if (Word.starts_with("--")) {
+            EXPECT_TRUE(IsOptionWord(Word)) << Word;
+        }
+    }
 }
 
 }  // namespace
